When two fetches of a local remote config overlap, the one that answers last decides everything, even if it was requested first. A slow old fetch replaces the values of a newer one that already succeeded, and `Info` reports an older fetch's end as if it were the latest fetch's.

The fetched values and their fetch time should never go back to an older request. The status, failure reason and throttle end in `Info` should describe the newest request, so they stay pending until that one ends. Every fetch callback should still receive its own outcome, and fetches that do not overlap should behave as today.

`FinishFetchLater` counts the request, sets `info_.lastFetchStatus` to `Pending` and schedules a lambda that runs after `frames` frames. That lambda obtains a `FetchResult`, passes it to `Apply` and then calls `done`. `Apply` writes the status and the reason without any condition, and on success it clears `fetched_` and fills it again. Neither the lambda nor `Apply` knows which request it is answering, so the order of arrival decides what is kept.

This is harmless while each fetch ends before the next one starts. The frame count is a parameter, though, so two overlapping requests can have different delays and the older one can end last. Even when they end in order, the older one overwrites the `Pending` status that the newer request has just set. `Info` then says that the latest fetch is over while it is still running.

Take request 1 with 5 frames and a value of 1 for the key `speed`, followed in the same frame by request 2 with 2 frames and a value of 2. Today, request 2 stores 2 on the second frame, and on the fifth frame request 1 clears `fetched_` and stores 1. If the caller activates after that, `GetValue("speed")` gives 1, the older answer. With request order respected, request 1 finds that the held values come from request 2, leaves them and `fetchTime` alone, and `speed` stays 2.

The second example ends in order. Request 1 succeeds after 1 frame, and request 2, asked for right behind it, is throttled after 3 frames. Today the status reads `Success` after the first frame although request 2 is open. It should read `Pending` until the third frame, and then `Failure` with the reason `Throttled` and the new end time. The values of request 1 should be held from the first frame on and should survive the failure of request 2, as they do now.

That second example rules out the simplest fix, which is to ignore every result that does not belong to the newest request. It would throw away a good set of values merely because a second request was made and then refused. So I treat the two halves of the state separately. The status, the reason and the throttle end describe the newest request, while the values and `fetchTime` belong to the newest request that has succeeded so far.

For the first half I need no new state. `fetchCount_` grows by one with each request, so its value right after the increment serves as the number of that request. The lambda captures it as `request`, and comparing it with `fetchCount_` at answer time tells whether a newer request exists. If one does, the lambda leaves those three info fields alone, whether the newer request is still pending or has already ended.

The second half needs one more number: the request that the held values came from. I considered deriving it from the status, by refusing old values only when the newest request reads `Success`. That fails with three requests. If the second succeeds first, the third is still pending and the first ends next, the status is `Pending` and the first would overwrite the second. `fetchTime` is no substitute either, because a result may carry its own `fetchTime`, which need not follow the request order.

A data member would be the natural home for that number, but I want to leave the class declaration in the header as it is and keep the fix inside the implementation. I therefore use a small file-local map, `HeldRequests`, from each service to the number of the request its values came from. The constructor enters 0 and the destructor removes the entry, so a later service at the same address starts afresh. The service interface is documented as main thread only, so the map needs no lock. I deliberately never free the map, because a service that is destroyed during program exit must still be able to erase its entry.

With that in place the lambda settles both questions itself, and `Apply` is left with storing the values and the fetch time of a successful fetch. The comment in `FetchResult::Cancelled` credits `Apply` with ignoring a pending status, so it has to be reworded. A cancelled result still leaves the values alone, since only a `Success` status leads to `Apply`. Everything is still written before `done` runs, so a callback can read `Info` or activate from inside, and nothing touches the service after `done`, which matters if the callback replaces it.

One difference is visible to callers. The callback of an overtaken fetch still gets its own outcome, for example `Completed`, but `Info` read from inside it may now say `Pending`. The game's start-up code probably copes with that combination, because its test builds a completed result with a pending status and there is a message for a fetch call that is still pending. For a single fetch, `request` equals `fetchCount_` and is greater than the held number, so the same fields get the same values as before.

Tests should pin both two-request examples, checking the status between the two answers as well as the final values. The three-request order is worth a case too, because it is the one that a status-based rule gets wrong. I would also cover an old success that arrives after the newest request has failed: its values become the held ones, while the status stays `Failure`. Finally, each callback should be checked to run once with its own outcome.

@@ -3,6 +3,9 @@
  * GetValue looks in first. A fetch is recorded at once and answered on a later frame, where its
  * result is stored before the caller's callback runs. Fetched values stay invisible to GetValue
  * until Activate copies them over.
+ *
+ * Fetches may overlap and end in another order than they were requested. The status in the info
+ * then follows the newest request, and held values are never replaced by those of an older one.
  */
 #include "engine/services/remote_config/local_remote_config.h"
 
@@ -13,6 +16,18 @@
 #include "engine/platform/network.h"
 
 namespace engine {
+
+namespace {
+
+// For each live service, the number of the request its fetched values came from; 0 before the
+// first success. Requests are numbered by the fetch count. Main thread only, like the services.
+// Never freed, so a service destroyed during program exit can still remove its entry.
+std::map<const LocalRemoteConfig*, int>& HeldRequests() {
+    static auto& held = *new std::map<const LocalRemoteConfig*, int>();
+    return held;
+}
+
+}  // namespace
 
 FetchResult FetchResult::Success(RemoteValues values) {
     FetchResult result;
@@ -33,7 +48,7 @@
     return result;
 }
 
-// With the status left at pending, Apply changes neither the fetched values nor the fetch time.
+// With the status left at pending, the fetched values and the fetch time stay as they are.
 FetchResult FetchResult::Cancelled() {
     FetchResult result;
     result.outcome = FetchOutcome::Cancelled;
@@ -42,9 +57,9 @@
     return result;
 }
 
-LocalRemoteConfig::LocalRemoteConfig(Engine& engine) : clock_(engine) {}
+LocalRemoteConfig::LocalRemoteConfig(Engine& engine) : clock_(engine) { HeldRequests().emplace(this, 0); }
 
-LocalRemoteConfig::~LocalRemoteConfig() = default;
+LocalRemoteConfig::~LocalRemoteConfig() { HeldRequests().erase(this); }
 
 void LocalRemoteConfig::SetDefaults(const RemoteValues& defaults) { defaults_ = defaults; }
 
@@ -69,7 +84,7 @@
 
 void LocalRemoteConfig::FinishFetchLater(double cacheExpirationSeconds, int frames,
                                          std::function<FetchResult()> result, FetchCallback done) {
-    ++fetchCount_;
+    const int request = ++fetchCount_;
     // Only recorded: it does not make a later fetch reuse held values.
     lastCacheExpiration_ = cacheExpirationSeconds;
     info_.lastFetchStatus = LastFetchStatus::Pending;
@@ -77,29 +92,38 @@
     // the values held so far stay.
     const bool offline = Network::Reachability() == NetworkReachability::NotReachable;
     // The network state is the one seen when the fetch was requested, not when it is answered.
-    AnswerLater(frames, [this, offline, result = std::move(result), done = std::move(done)] {
+    AnswerLater(frames, [this, request, offline, result = std::move(result), done = std::move(done)] {
         if (offline) Log::Info("Remote configuration fetch failed: no network connection");
         const FetchResult outcome = offline ? FetchResult::Error() : result ? result() : FetchResult::Error();
-        // Applied before the callback, so the caller can read Info or call Activate from inside
-        // it.
-        Apply(outcome);
+        // All state is updated before the callback, so the caller can read Info or call Activate
+        // from inside it.
+        // Status, reason and throttle end describe the newest request. An older one leaves them
+        // alone, whether the newest is still pending or has already ended.
+        if (request == fetchCount_) {
+            info_.lastFetchStatus = outcome.status;
+            info_.lastFetchFailureReason = outcome.reason;
+            // Other outcomes leave the previous end time in place.
+            if (outcome.status == LastFetchStatus::Failure && outcome.reason == FetchFailureReason::Throttled)
+                info_.throttledEndTime = outcome.throttledUntil;
+        }
+        // An older request may still deliver values, as the newer ones can fail, but it never
+        // replaces values that a newer request delivered.
+        int& heldRequest = HeldRequests().at(this);
+        if (outcome.status == LastFetchStatus::Success && request > heldRequest) {
+            Apply(outcome);
+            heldRequest = request;
+        }
         if (done) done(outcome.outcome);
     });
 }
 
+// Holds the values of a successful fetch, together with its time.
 void LocalRemoteConfig::Apply(const FetchResult& result) {
-    info_.lastFetchStatus = result.status;
-    info_.lastFetchFailureReason = result.reason;
-    if (result.status == LastFetchStatus::Success) {
-        fetched_.clear();
-        // A key that occurs twice keeps its last value.
-        for (const auto& [key, value] : result.values) fetched_.insert_or_assign(key, value);
-        hasFetched_ = true;
-        info_.fetchTime = result.fetchTime.value_or(RemoteClock::now());
-    }
-    // Other outcomes leave the previous end time in place.
-    if (result.status == LastFetchStatus::Failure && result.reason == FetchFailureReason::Throttled)
-        info_.throttledEndTime = result.throttledUntil;
+    fetched_.clear();
+    // A key that occurs twice keeps its last value.
+    for (const auto& [key, value] : result.values) fetched_.insert_or_assign(key, value);
+    hasFetched_ = true;
+    info_.fetchTime = result.fetchTime.value_or(RemoteClock::now());
 }
 
 }  // namespace engine
